When the client connects, it never checks whether its subscriptions were made. If the broker refuses a topic, for example under an access rule, the gateway looks healthy while no message on that topic ever comes in. If the library rejects the last topic on the spot, the handler set with OnSubscribed is not called on that connect, even though the other topics are subscribed. Both kinds of failure should be reported as warnings in the log, and a topic that cannot be requested must not keep the handler from running once the remaining subscriptions have been answered.

On every acknowledged connect, Connected goes through subscriptions_ and calls mosquitto_subscribe_v5 or mosquitto_subscribe for each topic. It throws the return code away and stores mid in last_mid_, whatever the call did. Subscribed then compares the mid of each answer with last_mid_ and calls on_subscribed_ when they match. It leaves the count and the granted codes unnamed in its signature, so it cannot tell a grant from a refusal.

That leaves two distinct failures. The first is local: the library can reject a topic filter before anything is sent. In that case mid probably keeps its initial 0, because no packet was given an id. If this happens to the last topic, last_mid_ ends up as 0, no answer matches it, and on_subscribed_ does not run for that connect. The header describes this handler as the place to publish what must follow the subscriptions, so one bad filter can hold back work that has nothing to do with it. The second failure is remote: the broker answers, but with a code of 0x80 or above, which in MQTT means that the topic was refused. Today this looks exactly like success.

For the local failure I keep the return code and assign last_mid_ only when the call returns MOSQ_ERR_SUCCESS. last_mid_ then names the last subscription that was actually requested, which is the answer worth waiting for. A rejected topic gets a warning with its name and the library's description, and the loop goes on to the next topic. I also set last_mid_ to 0 before the loop. Without that, a connect on which all topics are rejected would keep the id from the previous connect. With it, that case still ends with 0, as I expect it does now, and the handler stays uncalled because no subscription was requested.

Take two topics, "unit/set" and the invalid filter "unit/#/set", and suppose that the first call yields mid 1. With the present code last_mid_ is 1 after the first call and 0 after the second, so the answer for mid 1 returns early and the handler does not run. With the new code the second call logs its warning and skips the assignment. last_mid_ stays 1, the answer matches, and the handler runs. If the invalid filter comes first, the handler already runs today, and the only difference is the warning.

For the remote failure, Subscribed has to look at the granted codes before it compares mids, because a refusal can belong to any topic and not just the last one. An answer with the codes {1} is a grant and logs nothing. An answer with {128} logs a warning that carries the code 128. Under MQTT 5 a more specific code such as 135 is caught by the same comparison, since both protocol versions use 0x80 and above for failure.

The awkward part is naming the refused topic. The callback receives a mid, and the client stores only last_mid_, so there is no record of which id went with which topic. Keeping one would need a new member in the header. Deriving the topic from consecutive ids would rest on how the library hands them out, which I do not want to depend on. So the warning lists all the subscribed topics and says that the refused one is among them. With a short list that is enough to find the access rule at fault.

I considered holding back on_subscribed_ when the last topic is refused, and decided against it. The handler runs today in that case, and what it publishes is probably useful even when one topic is refused. A refusal therefore changes only the log. The warnings repeat on each connect, as the "connected to" line does, which is reasonable because the subscriptions are made again each time.

A test should pin down three cases: a rejected last topic still lets the handler run once the earlier topic is answered; a code of 128 on a topic that is not the last produces the warning; and codes 0, 1 and 2 produce none. It should also check that a refused last topic still leads to the handler being called.

@@ -20,6 +20,7 @@
 constexpr int kKeepAliveSeconds = 30;
 constexpr const char* kClosedBeforeAnswer = "the connection was refused or closed before the broker answered";
 constexpr int kQos = 1;  // what must arrive: availability, discovery, results, the will
+constexpr int kRefusedFrom = 0x80;  // the broker's answer to a subscription: from this code on, a refusal
 
 void InitLibrary() {
     static const int once = Mosquitto().mosquitto_lib_init();
@@ -31,6 +32,20 @@
 // A call's failure in words: the system's, where the library says it has one.
 std::string Why(int rc, int system) {
     return rc == MOSQ_ERR_ERRNO && system != 0 ? std::strerror(system) : Describe(rc);
+}
+
+// The code with which the broker refused a subscription; 0 when it did not.
+int RefusalCode(int count, const int* granted) {
+    const int* end = granted + count;
+    const int* refused = std::find_if(granted, end, [](int code) { return code >= kRefusedFrom; });
+    return refused != end ? *refused : 0;
+}
+
+// Topics in one line, for the log.
+std::string Listed(const std::vector<std::string>& topics) {
+    std::string text;
+    for (const std::string& topic : topics) text += (text.empty() ? "'" : ", '") + topic + "'";
+    return text;
 }
 
 }  // namespace
@@ -265,15 +280,23 @@
     client->errors_said_ = 0;
     client->failures_said_.clear();
     client->in_flight_ = 0;
+    client->last_mid_ = 0;
     for (const std::string& topic : client->subscriptions_) {
         int mid = 0;
         // Under MQTT 5 a retained message keeps its flag when it comes
         // live, so that a retained command is told apart whenever it comes;
         // 3.1.1 sets the flag only on what the broker held at subscribe.
-        if (client->protocol_ == 5)
-            Mosquitto().mosquitto_subscribe_v5(mosq, &mid, topic.c_str(), kQos, MQTT_SUB_OPT_RETAIN_AS_PUBLISHED, nullptr);
-        else
-            Mosquitto().mosquitto_subscribe(mosq, &mid, topic.c_str(), kQos);
+        const int made =
+            client->protocol_ == 5
+                ? Mosquitto().mosquitto_subscribe_v5(mosq, &mid, topic.c_str(), kQos, MQTT_SUB_OPT_RETAIN_AS_PUBLISHED, nullptr)
+                : Mosquitto().mosquitto_subscribe(mosq, &mid, topic.c_str(), kQos);
+        // One that was not requested gets no answer: the last that was
+        // requested is the one to wait for.
+        if (made != MOSQ_ERR_SUCCESS) {
+            Log(LogLevel::Warning, "mqtt: cannot subscribe to '%s' on %s: %s", topic.c_str(), client->target_.c_str(),
+                Describe(made).c_str());
+            continue;
+        }
         client->last_mid_ = mid;
     }
     for (const auto& [topic, kept] : client->retained_) client->SendLocked(topic, kept.payload, true, kept.qos);
@@ -316,12 +339,18 @@
     if (mid == client->goodbye_mid_) client->goodbye_acked_ = true;
 }
 
-void MqttClient::Subscribed(mosquitto*, void* self, int mid, int, const int*) {
-    auto* client = static_cast<MqttClient*>(self);
+void MqttClient::Subscribed(mosquitto*, void* self, int mid, int count, const int* granted) {
+    auto* client = static_cast<MqttClient*>(self);
+    // The answer does not name its topic: the warning lists them all.
+    const int code = RefusalCode(count, granted);
+    if (code != 0)
+        Log(LogLevel::Warning, "mqtt: %s refused a subscription (code %d), one of %s; no message comes in on it",
+            client->target_.c_str(), code, Listed(client->subscriptions_).c_str());
     {
         std::lock_guard<std::mutex> lock(client->mutex_);
         if (mid != client->last_mid_) return;
     }
+    // Granted or refused: what follows the subscriptions waits no longer.
     if (client->on_subscribed_) client->on_subscribed_();
 }
 
